The Song dialog end-to-end test sets tuning DADGAD, capo 3 and tempo 90, but judges Ctrl+Z and Ctrl+Y only by whether DADGAD is on the screen. An undo that leaves the capo and tempo changed would pass, and a redo that loses them shows up only after the save and reopen, where it looks like a file problem. Have the test confirm that undo brings all three dialog values back to what they were at first, and that redo restores all three before the song is saved. A failure should say which step went wrong. Keep the existing reopen checks.

The test changes three settings in one visit to the dialog, but between that visit and the save it follows only one of them. After `C-z` it waits until "DADGAD" has left the screen, and after `C-y` it waits until " DADGAD " is back. Both waits look at the page, and neither says anything about the capo or the tempo. Those two values are read only once, after the reopen, when the undo is long over.

That leaves a real hole. Suppose undo restored the tuning but left the capo at 3 and the tempo at 90. Under the present lines "DADGAD" goes away, the redo brings it back, the song is saved with 3 and 90, and the reopen reads "DADGAD", "3" and "90". Every check passes although the undo did a third of its work. With the dialog opened after the undo, the tempo reads "90" where the first look read "120", and the test fails at the undo.

The redo has a milder form of the same problem. If `C-y` brought back the tuning and dropped the tempo, the page would still show " DADGAD ", and the first complaint would come after the reopen, with "120" where "90" is expected. A reader would then look at the .fret writer or reader first. Reading the dialog straight after the redo gives the same mismatch, but before any file is involved, so the failure points at the history.

For the undone state I want to compare with what the dialog shows when it first opens, not with three literals. The song settings default to capo 0 and tempo 120, but the wording of the tuning row for standard tuning is the dialog's own business, and this test has no reason to fix it. What undo promises is a return to the earlier values, so the earlier values are the right expectation. That only means something if they differ from the new ones, so I check at the start that the tuning is not "DADGAD" and the capo is not "3". The tempo I check as "120" outright, because it is the default and the dialog prints tempos as plain numbers. It also shows that the reading works, since `dialog_value` returns an empty string for a row it does not find.

The same look is needed after the undo, after the redo and after the reopen, so it belongs in one helper: press F2, wait for "Song Settings", compare the three rows, leave by Escape. The reopen part already does exactly this by hand, and it can use the helper with the same expected values, so "DADGAD", "3" and "90" are still demanded there. A failure inside a helper reports the helper's line, which would be the same for all three calls, so each call passes the name of its step and the message prints it above the screen. The labels keep their ranges, because "Capo" alone would read "(0-12)" as the value.

Leaving the dialog needs some care. The next key after Escape is `C-y` in one case and `M-f` in another, and a terminal program may take an escape byte followed closely by another byte as an Alt combination. So the helper waits until "Tempo (20-400)" is gone before it returns. I use that label and not the title because a row label with its range can hardly appear anywhere on the page itself. The reopen part still waits for "Mode: Chord" afterwards, as it does now.

Looking into the dialog between undo and redo is only safe if closing it with Escape does not count as a new action, since a new action would normally throw the redo away. The reopen part supports this: it opens the dialog, presses Escape and then expects `quit_editor` to return 0 without answering any save question. A visit that changes nothing therefore probably leaves no trace in the history. If that ever stops being true, the wait for " DADGAD " after `C-y` fails, which is a fault worth catching as well.

The fatal checks inside the helper need attention too. An `ASSERT_TRUE` in a called function only returns from that function, and the test would go on sending menu keys to a dialog that never opened or never closed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the plain `ASSERT_TRUE` on "Song Settings" does now in the reopen part. The value comparisons stay non-fatal, so one run can report more than one wrong row.

The first look costs no extra keys, because the dialog is already open at that point and the capture happens before the cursor moves down to the tuning. The comment at the top of the file should also say where the dialog is read, since that is now a good part of what the test pins down.

@@ -1,5 +1,6 @@
 // The Song dialog by keys on the real binary in tmux: DADGAD, capo 3 and
 // tempo 90 set, undone and redone, saved as NAME.fret and there on reopen.
+// The dialog is read again after the undo, the redo and the reopen.
 #include "support/harness.h"
 #include "support/tmux.h"
 
@@ -27,18 +28,52 @@
     return v == std::string::npos ? "" : line.substr(v, e - v);
 }
 
+// What the dialog shows on the three rows this test changes.
+struct DialogValues {
+    std::string tuning, capo, tempo;
+};
+
+DialogValues read_dialog(const std::string &screen) {
+    // The labels include the range: with "Capo" alone the value read would be "(0-12)".
+    return {dialog_value(screen, "Tuning"), dialog_value(screen, "Capo (0-12)"),
+            dialog_value(screen, "Tempo (20-400)")};
+}
+
+// Opens the dialog from the page, expects `want` in it and leaves it by Escape, the song as it
+// was. `when` names the step in a failure, since the line reported is the same for every call.
+void check_dialog(Tmux &t, const DialogValues &want, const std::string &when) {
+    t.keys({"F2"});
+    ASSERT_TRUE(t.wait_for_text("Song Settings")) << when << ":\n" << t.capture();
+    const std::string shown = t.capture();
+    const DialogValues got = read_dialog(shown);
+    EXPECT_EQ(got.tuning, want.tuning) << when << ":\n" << shown;
+    EXPECT_EQ(got.capo, want.capo) << when << ":\n" << shown;
+    EXPECT_EQ(got.tempo, want.tempo) << when << ":\n" << shown;
+    t.keys({"Escape"});
+    // The dialog has to be gone before the next key, or Escape and that key could be read as one.
+    ASSERT_TRUE(t.wait_for([](const std::string &s) { return !has(s, "Tempo (20-400)"); }))
+        << when << ":\n" << t.capture();
+}
+
 } // namespace
 
 TEST(SongDialogE2E, DadgadCapo3Tempo90SavedAsFretAndThereOnReopenCtrlZUndoes) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     Workdir dir;
     const std::string command = shell_quote(FRETPAD_BINARY) + " SONG";
+    const DialogValues changed = {"DADGAD", "3", "90"};
     {
         Tmux t(dir.path(), command);
         ASSERT_TRUE(wait_for_page(t)) << t.capture();
         t.keys({"5"});
         t.keys({"F2"});
         ASSERT_TRUE(t.wait_for_text("Song Settings")) << t.capture();
+        // What the undo has to bring back; each value differs from the one set below.
+        const std::string shown = t.capture();
+        const DialogValues at_start = read_dialog(shown);
+        EXPECT_NE(at_start.tuning, changed.tuning) << shown;
+        EXPECT_NE(at_start.capo, changed.capo) << shown;
+        EXPECT_EQ(at_start.tempo, "120") << shown;
         // Two rows down is the tuning, and three steps right bring up DADGAD; seven more rows down
         // is the capo, with the tempo just below it.
         t.keys({"Down", "Down", "Right", "Right", "Right"});
@@ -52,10 +87,13 @@
         t.keys({"C-z"});
         EXPECT_TRUE(t.wait_for([](const std::string &s) { return !has(s, "DADGAD"); }))
             << t.capture();
-        // The redo has to come before the save, or the file would lack the tuning checked after
+        // The page shows only the tuning gone; the dialog tells of the capo and the tempo too.
+        ASSERT_NO_FATAL_FAILURE(check_dialog(t, at_start, "after the undo"));
+        // The redo has to come before the save, or the file would lack the values checked after
         // reopening.
         t.keys({"C-y"});
         EXPECT_TRUE(t.wait_for_text(" DADGAD ")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(check_dialog(t, changed, "after the redo"));
         t.keys({"M-f", "Enter", "Down", "Down", "Enter"});
         ASSERT_TRUE(t.wait_for_text("Save SONG.gtr?(y/n)")) << t.capture();
         t.keys({"y"});
@@ -73,14 +111,7 @@
     Tmux t(dir.path(), command);
     ASSERT_TRUE(wait_for_page(t)) << t.capture();
     EXPECT_TRUE(t.shows(" DADGAD ")) << t.capture();
-    t.keys({"F2"});
-    ASSERT_TRUE(t.wait_for_text("Song Settings")) << t.capture();
-    std::string shown = t.capture();
-    EXPECT_EQ(dialog_value(shown, "Tuning"), "DADGAD") << shown;
-    // The label includes the range: with "Capo" alone the value read would be "(0-12)".
-    EXPECT_EQ(dialog_value(shown, "Capo (0-12)"), "3") << shown;
-    EXPECT_EQ(dialog_value(shown, "Tempo (20-400)"), "90") << shown;
-    t.keys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(check_dialog(t, changed, "after the reopen"));
     EXPECT_TRUE(t.wait_for_text("Mode: Chord")) << t.capture();
     EXPECT_EQ(quit_editor(t), 0) << t.capture();
 }
